Function breakpoints refuse names a client can reasonably write. `maze::step` is not found when the map calls the routine `maze::step(int)`, and routines in an anonymous namespace are not found by their plain name. `step(int)` cannot choose between overloads of `maze::step`. These names should work, as should stray spaces and a source file in front, such as `maze.cpp:step`. A full qualified name should win over longer names that merely end with it. Messages should help too: tell apart same-named routines by file, and list what the bare name fits when only the file or parameters rule it out.

A function breakpoint is resolved by `routines_named`, which takes the client's text, strips a trailing "()" through `without_call`, tries `function_by_name`, and otherwise compares the text with the end of each routine's name. That fallback cuts the map's name at the first "(" but does nothing similar to the client's name beyond `without_call`. The two sides are therefore compared in different forms, and most of the refusals follow from that.

The first case is a full qualified name. Suppose the map has `maze::step(int)` and the client asks for `maze::step`. The exact lookup probably misses, because it most likely goes by the map's whole name, parameters included. In the loop `bare` becomes `maze::step`, which has 10 characters, and the condition `bare.size() > name.size()` asks for more than the 10 characters of the client's name. The routine is skipped, and the client reads "no routine named maze::step in the game module", although plain `step` would have found it.

The second case comes from `full.find('(')`. For `game::(anonymous namespace)::step(int)` the first parenthesis belongs to the scope and not to the parameter list, so `bare` is only `game::`. A client asking for `step` gets the "no routine" message again. File-local helpers commonly live in such namespaces, so these are routines a person debugging the game would want to stop in.

The third case is overloads. With `maze::step(int)` and `maze::step(bool)` in the map, `step` correctly reports several routines and lists both. The natural reply is `step(int)`, but `bare` never contains parameters, so it cannot end with `step(int)`. Only the complete spelling from the list can work, through the exact lookup, and it has to match that spelling down to the spaces.

I could patch each condition in the loop, for example by turning the size comparison into `>=` and searching for the last parenthesis instead of the first. The last "(" is wrong for a parameter that is a function pointer, though, and the client's side would still be handled differently from the map's. I prefer to take both names apart with the same code into a file, a scope path and a parameter list, and then compare part with part.

The parameter list is found from the end of the name. I take the last ")" and walk back to the "(" that balances it, so `step(int (*)(int))` splits right after `step`. If "::" directly follows that last ")", the parentheses belong to a scope and the name has no parameter list. That gives `game::(anonymous namespace)::step(int)` the path `game::(anonymous namespace)::step` and the parameters `(int)`, and the path now ends with `::step`.

The call operator needs its own rule. Today `operator()` loses its "()" and matches `Visitor::operator()(int)`, because both sides shrink to something ending in `operator`. With the new split the map's path is `Visitor::operator()`, so the client's "()" has to stay in its path as well. I therefore treat parentheses as part of the name when what stands before them is exactly `operator` or ends with `::operator`. Checking for the whole word matters, since a routine called `my_operator` must still be found as `my_operator()`.

Spaces are normalised before the split. A run of spaces survives as one space only between two word characters, so `step( int )` equals `step(int)`, while `unsigned int` does not collapse into one word and `ste p` does not turn into `step`. This also makes `step ()` work, which `without_call` alone leaves with a trailing space.

A client's plain "()" keeps its present meaning: it is just how a call is written and it does not restrict the parameters. With overloads `maze::step()` and `maze::step(int)`, `step()` therefore still reports several routines, as it does now. A written parameter list is compared as a prefix of the map's, so `step(int)` also finds `maze::step(int) const`. Because the client's list ends with its closing parenthesis, the prefix can leave out only what follows the list, such as `const`.

Two routines in different files can carry the same name, and then no amount of qualification separates them. `DebugFunction` already holds the absolute path of the source file, so a `file:` prefix is enough. A single colon ends the file part, while the pairs in "::" are stepped over. The file must equal the map's path or be its tail after a "/", so `maze.cpp:step` does not accept a routine from `old_maze.cpp`. `ClientBreakpoint` keeps a single `function_id`, which is why I still ask the client to choose one routine instead of stopping in all of them.

The order of preference needs care. The exact lookup stays first, so whatever it finds today it still finds. After it, routines whose whole path equals the client's path win over those that only end with it. This changes one existing result: with a global `step(int)` and a `maze::step(int)`, the name `step` currently reaches only `maze::step(int)`, because the size comparison drops the global one. From now on it means the global routine, which is what the existing rule about exact qualified names intends.

The texts "no routine named" and "several routines are named" stay as they are, since clients show them and tests may compare them. Each gains something in one situation only. When candidates share a name, each of those is listed with its file in front, in a form that can be given straight back as a breakpoint name. When nothing fits but the path alone would, the message goes on with "the name alone fits:" and the candidates, so `step(long)` against the two overloads above shows both of them. A name that fits nothing at all gets the same message as before.

The cost is that the name of every routine that a file in the client's name does not rule out is now taken apart for each function breakpoint the exact lookup does not settle. Placement probably happens when a client sets breakpoints or when a map is read, and not at every statement, so I do not think storing the parts beside the map is worthwhile. The split also needs no change to the map's own types, and `routine_for` keeps its signature and its way of reporting failure.

Tests should call `place` with a small hand-built map. They should pin `maze::step` against `maze::step(int)`, `step` inside an anonymous namespace, and `step( int )` choosing one of two overloads. Others should cover `maze.cpp:step` with the same name in two files, the listing that carries the files, and the message for `step(long)`. Two guards are just as important: `operator()` must still find `Visitor::operator()(int)`, and an unknown plain name must give exactly today's text.

@@ -10,6 +10,9 @@
  */
 #include "debug_session.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "log.hpp"
 
 namespace quillfen_host {
@@ -29,6 +32,25 @@
 }
 
 namespace {
+
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The text with only the spaces that part two words: "step ( unsigned  int )" ->
+// "step(unsigned int)".
+std::string tight(std::string_view text) {
+  std::string result;
+  bool space = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      space = true;
+      continue;
+    }
+    if (space && !result.empty() && in_word(result.back()) && in_word(c)) result += ' ';
+    space = false;
+    result += c;
+  }
+  return result;
+}
 
 // "generate_maze_step()" -> "generate_maze_step".
 std::string_view without_call(std::string_view name) {
@@ -39,36 +61,96 @@
   return name;
 }
 
-// The routines a client's name can mean: the one of that qualified name, or
-// those whose name ends with it after "::" (a plain name, as gdb takes it).
-std::vector<const DebugFunction*> routines_named(const DebugMap& map, std::string_view wanted) {
-  // An exact qualified name wins outright, even if shorter names would also match.
-  const std::string_view name = without_call(wanted);
-  if (const DebugFunction* exact = function_by_name(map, name)) return {exact};
-  std::vector<const DebugFunction*> found;
+// A routine's name taken apart: "maze.cpp:maze::step(int, bool) const" is the file "maze.cpp", the
+// path "maze::step" and the parameters "(int,bool)const". A part that is not written is empty.
+struct RoutineName {
+  std::string file;
+  std::string path;
+  std::string parameters;
+};
+
+// Where the parameter list of a tight name starts; the name's size when it has none.
+size_t parameters_at(std::string_view name) {
+  // In "(anonymous namespace)::step" the last parentheses are a scope.
+  const size_t close = name.rfind(')');
+  if (close == std::string_view::npos || name.substr(close + 1).starts_with("::")) return name.size();
+  size_t open = close;
+  for (int depth = 1; depth > 0 && open > 0;) {
+    --open;
+    if (name[open] == ')') ++depth;
+    if (name[open] == '(') --depth;
+  }
+  // The parentheses of a call operator are its name.
+  const std::string_view head = name.substr(0, open);
+  if (head == "operator" || head.ends_with("::operator")) return name.size();
+  return open;
+}
+
+RoutineName routine_name(std::string_view text) {
+  RoutineName name;
+  // A single colon ends the file. Those of "::" come in pairs and are stepped over.
+  for (size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 2)) {
+    if (text.substr(at + 1).starts_with(':')) continue;
+    name.file = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    break;
+  }
+  const std::string whole = tight(text);
+  const size_t parameters = parameters_at(whole);
+  name.path = whole.substr(0, parameters);
+  name.parameters = whole.substr(parameters);
+  return name;
+}
+
+// The routines a client's name can mean: those of that whole path, or else
+// those whose path ends with it after "::" (a plain name, as gdb takes it).
+// A file or parameters in the name leave only the routines that have them.
+std::vector<const DebugFunction*> routines_named(const DebugMap& map, const RoutineName& wanted) {
+  std::vector<const DebugFunction*> whole;
+  std::vector<const DebugFunction*> scoped;
   for (const DebugFunction& function : map.functions) {
-    const std::string_view full = without_call(function.name);
-    // Parameter lists are cut at the first "(". "maze::step(int)" matches "step" because what
-    // comes before it ends with "::". "maze::mystep" does not match, because "maze::my" does not
-    // end with "::".
-    const std::string_view bare = full.substr(0, full.find('('));
-    if (bare.size() > name.size() && bare.ends_with(name) && bare.substr(0, bare.size() - name.size()).ends_with("::"))
-      found.push_back(&function);
-  }
-  return found;
+    if (!wanted.file.empty() && function.file != wanted.file && !function.file.ends_with("/" + wanted.file)) continue;
+    const RoutineName name = routine_name(function.name);
+    // A prefix is enough, so that "(int)" also finds "(int) const".
+    if (!name.parameters.starts_with(wanted.parameters)) continue;
+    if (name.path == wanted.path)
+      whole.push_back(&function);
+    else if (name.path.ends_with("::" + wanted.path))
+      scoped.push_back(&function);
+  }
+  return whole.empty() ? scoped : whole;
+}
+
+// The routines as a message lists them; those that share a name have their file before it, as the
+// client can write it.
+std::string listed(const std::vector<const DebugFunction*>& routines) {
+  std::string text;
+  for (const DebugFunction* function : routines) {
+    const auto same = std::count_if(routines.begin(), routines.end(),
+                                    [&](const DebugFunction* other) { return other->name == function->name; });
+    text += " " + (same > 1 ? function->file + ":" + function->name : function->name);
+  }
+  return text;
 }
 
 // Failure is told only through breakpoint.message. An ambiguous name lists every candidate so the
 // client can pick a qualified one.
 const DebugFunction* routine_for(const DebugMap& map, ClientBreakpoint& breakpoint) {
-  const std::vector<const DebugFunction*> found = routines_named(map, breakpoint.function);
+  // An exact qualified name wins outright, even if other names would also match.
+  if (const DebugFunction* exact = function_by_name(map, without_call(breakpoint.function))) return exact;
+  RoutineName wanted = routine_name(breakpoint.function);
+  // "step()" only writes the call; it does not ask for a routine without parameters.
+  if (wanted.parameters == "()") wanted.parameters.clear();
+  const std::vector<const DebugFunction*> found = routines_named(map, wanted);
   if (found.empty()) {
     breakpoint.message = "no routine named " + breakpoint.function + " in the game module";
+    const std::vector<const DebugFunction*> others = routines_named(map, RoutineName{"", wanted.path, ""});
+    if (!others.empty()) breakpoint.message += "; the name alone fits:" + listed(others);
     return nullptr;
   }
   if (found.size() > 1) {
     breakpoint.message = "several routines are named " + breakpoint.function + ":";
-    for (const DebugFunction* function : found) breakpoint.message += " " + function->name;
+    breakpoint.message += listed(found);
     return nullptr;
   }
   return found.front();
